The contradictory-keys case of the record sorter test is meant to give the sort records whose two keys oppose each other for any two different values. Some of the generated pairs do not do that: for certain values both keys agree on which record comes first, so the case is milder than its comment claims. Please make the two keys truly oppose each other for every two different values in the range used, and have the test confirm this in both sort directions. The permutation check must stay as strict as it is now, and the comments should describe the data correctly.

The permutation case exists because PIMRecord::lessThan is no strict weak order: with several keys, two records can each be less than the other. The case tries to provoke that by giving each record a first key that rises with a random value and a second key, 99 minus that value, that falls. The comment above the function promises that such keys make every pair "less" both ways, and the sort must survive this without losing or duplicating a record.

The cause of the problem is that sort keys are strings, while the construction reasons about numbers. The loop builds the first key with QString::number(random.bounded(100)) and the second with QString::number(99 - key.toInt()). Neither call pads its result, so values below 10 give a first key of one character, and values above 89 give a second key of one character. As strings, "3" sorts after "25", although the number 3 is smaller.

Take the values 3 and 25. Today their keys are "3", "96" and "25", "74". The first keys put 25 before 3, and the second keys also put 25 before 3, because "74" is less than "96". Both keys therefore agree and nothing contradicts. With two digits everywhere, the keys become "03", "96" and "25", "74". The first keys now put 3 first, while the second keys put 25 first, which is the conflict the case wants.

The same thing happens at the other end of the range. Today the values 60 and 95 have the second keys "39" and "4", and "39" sorts before "4", so both keys place 60 first. Padding turns "4" into "04", which sorts before "39", and the pair crosses as intended. Two values between 10 and 89 already have two digits in both keys, so their keys do not change at all.

I fix this by padding both keys to two digits with a leading zero. For strings of equal length made only of digits, string order and numeric order are the same, so a rising value gives a rising first key and a falling second key. I could restrict the random values to 10 to 89 instead, which would also avoid short keys. However, that would shrink the range and leave a trap for anyone who widens it again. Padding keeps all hundred values, and the bound passed to random.bounded keeps its value, so the fixed seed still draws the same numbers.

The key construction moves into a small helper, crossedKeys, next to split. The reason is that the premise deserves a check of its own, and a check is only worth something if it looks at the same keys as the permutation case. The limit of 100 becomes a named constant that the helper, the random draw and the new check share. If someone raises it beyond two digits without adjusting the padding, the check fails instead of the data silently becoming milder.

The new check creates one record for each value from 0 to 99 and visits each pair with a lower and a higher value. It requires that the lower value's first key is less and that its second key is greater. These two conditions rest only on the strings, so they pin down the exact defect: for the present keys of 3 and 25, the first condition would already fail, because "3" is not less than "25".

I also want the check to reach the comparison that the sort relies on, because opposed strings matter only if lessThan treats them as a contradiction. For each pair it therefore asks lessThan in both directions and requires the same answer. An ordering that let the first key decide would say yes one way and no the other, and would fail here. I do not require the answer to be true, because the descending direction might be expressed as a negation, and the contradiction is the same in either form. The check runs once ascending and once descending, with the same setSort column as the permutation case.

One limit remains, and the comment has to admit it. The large rows hold 5000 records but only 100 different values, so many records share both keys. Such records are equal key for key and do not oppose each other, which makes "every pair" wrong even after padding. I narrow the wording to records of different values. I keep the repeats, because equal records among contradictory ones are still useful input for a check that nothing gets lost or duplicated.

The permutation check itself does not change: both pointer lists are still sorted and compared, and the three rows keep their counts and directions. The result of that check does not depend on which order the sorter picks, so the new keys cannot invalidate it. The summary at the top of the file describes each case, so it gains a sentence about the check of the keys. Only test code is affected, and the sorter and the records stay as they are.

@@ -3,7 +3,8 @@
  * makes a fresh TestHome and a manager with a sort index and direction, creates records through
  * the Records helper, then applies the returned order to the view. sortsByKey compares the first
  * keys with an expected list. contradictoryKeysStayAPermutation only checks that the same pointers
- * come back. agreesWithTheComparison holds the result against referenceSort, a merge driven by
+ * come back; crossedKeysContradict checks that the keys it uses do oppose each other.
+ * agreesWithTheComparison holds the result against referenceSort, a merge driven by
  * PIMRecord::lessThan alone, so records with equal keys must also come out in the same order.
  */
 #include "store/pimmanager.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void sortsByKey_data();
     void sortsByKey();
+    void crossedKeysContradict_data();
+    void crossedKeysContradict();
     void contradictoryKeysStayAPermutation_data();
     void contradictoryKeysStayAPermutation();
     void agreesWithTheComparison_data();
@@ -79,6 +82,19 @@
     // SkipEmptyParts makes split("") an empty list, as the "empty" row needs, and keeps doubled
     // spaces from producing empty keys.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// crossedKeys takes values from 0 to one below this; all of them fit in two digits.
+constexpr int crossedValues = 100;
+
+// Two keys that oppose each other: as the value rises, the first key rises and the second falls.
+// Keys compare as strings, so both are padded to two digits; without that "3" would come after
+// "25".
+QStringList crossedKeys(int value)
+{
+    const QLatin1Char zero('0');
+    return { QStringLiteral("%1").arg(value, 2, 10, zero),
+        QStringLiteral("%1").arg(crossedValues - 1 - value, 2, 10, zero) };
 }
 } // namespace
 
@@ -114,6 +130,35 @@
     QCOMPARE(records.firstKeys(), sorted);
 }
 
+void TestRecordSorter::crossedKeysContradict_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
+// What contradictoryKeysStayAPermutation relies on: for any two different values the keys
+// disagree, and the comparison gives the same answer whichever record is asked.
+void TestRecordSorter::crossedKeysContradict()
+{
+    QFETCH(bool, ascending);
+    TestHome home;
+    PIMManager manager(QStringLiteral("store"), QStringLiteral("sorter"));
+    manager.setSort(1, ascending);
+    Records records(&manager);
+    for (int value = 0; value < crossedValues; ++value)
+        records.add(crossedKeys(value));
+    for (int low = 0; low < crossedValues; ++low) {
+        const PIMRecord *lower = records.view.at(low);
+        for (int high = low + 1; high < crossedValues; ++high) {
+            const PIMRecord *higher = records.view.at(high);
+            QVERIFY(lower->sortKeys().at(0) < higher->sortKeys().at(0));
+            QVERIFY(higher->sortKeys().at(1) < lower->sortKeys().at(1));
+            QCOMPARE(lower->lessThan(*higher), higher->lessThan(*lower));
+        }
+    }
+}
+
 void TestRecordSorter::contradictoryKeysStayAPermutation_data()
 {
     QTest::addColumn<int>("count");
@@ -123,8 +168,8 @@
     QTest::newRow("large descending") << 5000 << false;
 }
 
-// Two keys that cross make every pair "less" both ways; the sort must still end, stay in
-// bounds and lose or duplicate nothing.
+// Two keys that cross make any two records of different values contradict each other; the sort
+// must still end, stay in bounds and lose or duplicate nothing.
 void TestRecordSorter::contradictoryKeysStayAPermutation()
 {
     QFETCH(int, count);
@@ -136,10 +181,9 @@
     // A fixed seed gives the same keys on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
-        // Keys fall in 0 to 99, so 5000 records repeat each value about fifty times; key 3 gets
-        // the second key 96.
-        const QString key = QString::number(random.bounded(100));
-        records.add({ key, QString::number(99 - key.toInt()) });
+        // Values fall in 0 to 99, so 5000 records repeat each value about fifty times; value 3
+        // gets the keys "03" and "96".
+        records.add(crossedKeys(random.bounded(crossedValues)));
     }
     QList<PIMRecord *> before = records.view;
     records.sort();
